A block copied into a slot is shrunk to the slot's width only, so one that is too tall for its slot sticks out above and below. Copies should also be scaled to the slot's height, keeping their proportions, so that stacked slots keep their gap.

CopiarEnCasilla computes escala from original->size.x and casilla->size.x alone, caps it at 1 and then multiplies it by the level's escalaCopias. The comment above that line promises that a copy fills its slot, no more, but nothing compares the heights. The promise can therefore break when the height happens to be the tighter side. Slots can also stand one above another, and there a copy that is too tall eats into the gap or overlaps its neighbour.

I take the smaller of the width ratio and the height ratio, still capped at 1. The copy gets the same factor on every axis, as it does now. Scaling x and y separately would fill the slot more fully, but it would distort the picture on the block. Lowering escalaCopias for a level would shrink its copies even where they already fit. The two ratios go into a small file-local function, because each side needs its own check for a zero size and a single expression would be hard to read.

Take a 100 by 100 block and an 80 by 60 slot. Today escala is 0.8, so the copy is 80 high in a slot 60 high, and an escalaCopias of 0.9 still leaves it 72 high. With both sides considered, escala is 0.6, or 0.54 after escalaCopias, and the copy is 54 by 54. A 100 by 50 block in the same slot keeps 0.8, because its height ratio is 1.2 and does not limit it.

A side whose size is zero in either rectangle sets no limit, which is how the width is treated now. If only the widths are missing, the height can still reduce the copy, where today the fitting scale would be 1. CasillaPieza and CasillaPiezaNumero both copy through this function, so arrow blocks and number blocks both get the new fit. I still have to check whether either slot sets a scale of its own afterwards. Tests should pin down a height-limited copy, a width-limited copy, a block smaller than its slot that is not enlarged, and a zero side.

@@ -30,6 +30,16 @@
   return std::fabs(posicion.z - camZ);
 }
 
+// The scale at which a block fits its slot both in width and in height: the smaller of the two
+// ratios, so the block keeps its proportions, and at most 1, so a small block is not enlarged.
+// A side that is zero in either rectangle sets no limit.
+static float EscalaQueCabe(const Vec2& bloque, const Vec2& casilla) {
+  float escala = 1.0f;
+  if (bloque.x > 0 && casilla.x > 0) escala = std::min(escala, casilla.x / bloque.x);
+  if (bloque.y > 0 && casilla.y > 0) escala = std::min(escala, casilla.y / bloque.y);
+  return escala;
+}
+
 SceneObject* CopiarEnCasilla(SceneObject* original, SceneObject* casilla) {
   if (!original) return nullptr;
   Vec3 donde = original->WorldPosition();
@@ -39,10 +49,11 @@
   // False keeps the local values, so the copy's former world position becomes an offset from the
   // slot until the caller centres it.
   copia->SetParent(casilla, false);
-  // A copy fills its slot, no more, so blocks in neighbouring slots keep their gap.
-  float escala = original->size.x > 0 && casilla->size.x > 0 ? std::min(1.0f, casilla->size.x / original->size.x) : 1.0f;
-  // Multiplies the fitting scale: a block 100 wide in a slot 80 wide gives 0.8, and an
-  // escalaCopias of 0.9 makes it 0.72.
+  // A copy fills its slot, no more, in width and in height, so blocks in neighbouring slots keep
+  // their gap, side by side or one above the other.
+  float escala = EscalaQueCabe(original->size, casilla->size);
+  // Multiplies the fitting scale: a block 100 by 100 in a slot 80 by 60 gives 0.6, and an
+  // escalaCopias of 0.9 makes it 0.54.
   if (const NivelLayout* L = BuscarNivel(Nivel())) escala *= L->escalaCopias;
   if (escala != 1.0f) copia->localScale = {escala, escala, escala};
   return copia;
